The failed-read test stops its device at one place only, after 64 KiB of a much larger file. Cover the two ends of the file as well: a read that delivers nothing at all, and one that stops a single byte before the end, which is the easiest to mistake for a whole file. Each must give the device I/O error for CSV and classical files, whether the read fails or ends short. Also check that a read which does deliver the whole file through a substituted device is accepted with all its readings, and that a classical file reads normally after a failure.

The test failedReadIsAnError has four rows, and all of them share one stopping point. The device is built with 65536 as its `good` count, and only `shortRead` and `csv` vary. What the rows establish is that a read which breaks off in the middle of a large file gives ErrDeviceIO. They establish nothing about either end of the file, where a reading loop has its boundary conditions.

The numbers show how far the present case is from the edges. The header line takes 3 bytes and each of the 40000 readings takes 4, so the content is 160003 bytes. A stop at 65536 leaves the header, 16383 whole readings and one stray byte. Almost any check on completeness notices that more than half of the file is missing.

A stop at 160002 bytes is much harder to notice. Only the final line feed is absent, the last line still ends with its carriage return, and the loader accepts a lone CR as a line end. A program that wrongly accepted this text would show 40000 rows that look right, so no comparison of readings could reveal the mistake. Only the expected error number does. At the other end, a device that delivers 0 bytes while its size says 160003 could be confused with an empty file, which is a different situation from a failed read.

I make the stopping point a column of the existing data table instead of writing separate tests. The assertions are the same for every stop, and so are the two ways of stopping and the two kinds of file. Three stops, two ways and two kinds give twelve rows, and writing them out by hand would invite a forgotten combination, so nested loops with QTest::addRow build them. The tag is composed from the same values, for example "ends short before the last byte, CSV", so a failing row says exactly what broke. The four present combinations at 65536 all remain, with longer tags.

The last stop has to follow from the content and not be a second literal. If somebody changes the number of readings, a hard-coded 160002 would silently become a stop in the middle, or one past the end. I therefore name the number of readings once, and compute the stop as the size of the generated content minus one. The row counts expected after the failure use the same name.

Error cases alone leave one gap: they would all pass if every substituted device were refused. I want a counterpart in which FaultyDevice hands out all 160003 bytes and then returns 0, as a file does at its end. I pass `shortRead` as true there on purpose. With false the device would answer -1 to a read after the last byte, and whether the program makes that extra read is not something this test should depend on. The file on disk holds the same content, so a flag set in the opener confirms that the device really was asked, for the CSV load and again for TextLines::read.

For that complete read, I pin the row count and the last reading. The index of the last reading is 39999, so its value is 20 + 9, and cell (1, 40000) must hold "29". Read as lines, the same file must give 40001 entries, because the header is a line too, and the last entry must be "29" as well. The failed-read test also gains the line count after the opener is reset. At present its recovery step goes only through loadDelimitedText, even in the rows whose failure came from TextLines::read.

All of these expectations rest on documented behaviour: WholeFile promises error 57 for a read that fails or ends short of the file's size, and TextLines::read promises 57 for the same two cases. No production code needs to change. The opening comment speaks of a read that fails half-way, which becomes too narrow, so I widen it. The comment above the test, which mentions only 64 KiB, has to name all three stops.

@@ -1,4 +1,4 @@
-// Reading files that do not read as they should: a read that fails half-way or ends short of
+// Reading files that do not read as they should: a read that fails at any point or ends short of
 // the file's size, "Unicode text" exports in UTF-16, and a settings file that is far too long.
 #include "errorof.h"
 #include "testregistry.h"
@@ -46,6 +46,9 @@
     qint64 m_good;
     bool m_short;
 };
+
+// How many readings the file of the failing reads holds, after its header line.
+constexpr int kReadings = 40000;
 
 QByteArray readings(int lines)
 {
@@ -82,27 +85,36 @@
 private slots:
     void cleanup() { WholeFile::setOpenerForTests({}); }
 
-    // A read that fails after 64 KiB, or ends short of the size, is error 57 for both kinds of
-    // file: never the readings of the first part.
+    // A read that fails, or ends short of the size, is error 57 for both kinds of file: never
+    // the readings of the first part. It stops before the first byte, after 64 KiB, or before
+    // the last byte, where the text lacks no reading and only its size tells.
     void failedReadIsAnError_data()
     {
+        QTest::addColumn<qint64>("good");
         QTest::addColumn<bool>("shortRead");
         QTest::addColumn<bool>("csv");
-        QTest::newRow("fails, CSV") << false << true;
-        QTest::newRow("ends short, CSV") << true << true;
-        QTest::newRow("fails, classical") << false << false;
-        QTest::newRow("ends short, classical") << true << false;
+        const struct { const char *where; qint64 good; } stops[] = {
+            {"before the first byte", 0},
+            {"after 64 KiB", 65536},
+            {"before the last byte", readings(kReadings).size() - 1},
+        };
+        for (const auto &stop : stops)
+            for (const bool shortRead : {false, true})
+                for (const bool csv : {true, false})
+                    QTest::addRow("%s %s, %s", shortRead ? "ends short" : "fails", stop.where, csv ? "CSV" : "classical")
+                        << stop.good << shortRead << csv;
     }
     void failedReadIsAnError()
     {
+        QFETCH(qint64, good);
         QFETCH(bool, shortRead);
         QFETCH(bool, csv);
-        const QByteArray content = readings(40000);
+        const QByteArray content = readings(kReadings);
         const QString path = write(csv ? "big.csv" : "big.VEZ", content);
         WholeFile::setOpenerForTests([&](const QString &p) -> std::unique_ptr<QIODevice> {
             if (p != path)
                 return nullptr;
-            return std::make_unique<FaultyDevice>(content, 65536, shortRead);
+            return std::make_unique<FaultyDevice>(content, good, shortRead);
         });
         vez::DataGrid grid;
         const int number = csv ? errorOf([&] { vez::loadDelimitedText(grid, path.toStdString(), ',', true); })
@@ -111,7 +123,32 @@
         QCOMPARE(grid.rowsInUse(), 0);
         WholeFile::setOpenerForTests({});
         QVERIFY(vez::loadDelimitedText(grid, path.toStdString(), ',', true));
-        QCOMPARE(grid.rowsInUse(), 40000);
+        QCOMPARE(grid.rowsInUse(), kReadings);
+        QCOMPARE(TextLines::read(path).size(), size_t(kReadings + 1));
+    }
+
+    // The same device handing out every byte before it ends, as a file does, is no error.
+    void completeReadIsNoError()
+    {
+        const QByteArray content = readings(kReadings);
+        const QString path = write("whole.csv", content);
+        bool asked = false;
+        WholeFile::setOpenerForTests([&](const QString &p) -> std::unique_ptr<QIODevice> {
+            if (p != path)
+                return nullptr;
+            asked = true;
+            return std::make_unique<FaultyDevice>(content, content.size(), true);
+        });
+        vez::DataGrid grid;
+        QVERIFY(vez::loadDelimitedText(grid, path.toStdString(), ',', true));
+        QVERIFY(asked);
+        QCOMPARE(grid.rowsInUse(), kReadings);
+        QCOMPARE(grid.cell(1, kReadings), std::string_view("29"));
+        asked = false;
+        const vez::TextList lines = TextLines::read(path);
+        QVERIFY(asked);
+        QCOMPARE(lines.size(), size_t(kReadings + 1));
+        QCOMPARE(lines.back(), std::string_view("29"));
     }
 
     // "Unicode text": UTF-16 with its byte-order mark, little or big endian.
